The tab that was in front does not always decide which tab is in front after a restart. If the workbench closes while generated text or a never-saved file is in front, the saved page falls back to the first tab, however far away that is. If the front tab's file has gone by the next start, no tab is chosen, and whichever one was opened last stays in front. In both cases the nearest tab that does come back should be in front, so that the user resumes close to where they stopped. A front tab that can be restored must still be chosen.

The session stores a list of tabs and one page number. That page number is meant to name the tab that stood in front, counted among the tabs written. This works as long as the front tab is itself written at close and can be opened again at start. Both halves of the round trip lose the position when that condition fails, and each half loses it in a different way.

In `SaveSession` the assignment to `session.activePage` sits after the `continue` that skips a tab with an empty `Folder` or without a regular file at its path. When the current page is such a tab, the loop moves on before it reaches the comparison with `currentIndex()`. `activePage` then keeps the 0 that `Session` starts with. That 0 is not neutral, because it names the first tab written.

In `RestoreSession` the widget `active` is set only when the index `i` of an opened entry equals `session.activePage`. If that entry fails to open, `active` stays null and the block that calls `setCurrentWidget` is skipped. The tab in front is then simply the one the loop opened last, since the code already relies on a freshly opened tab being the current widget. The user's position plays no part in that outcome.

Take three tabs: `main.c` on page 0, `util.c` on page 1 and a generated assembly text in front on page 2. Under the present lines page 2 is skipped, so `activePage` is saved as 0 and `main.c` comes to the front at the next start. Under the new lines the search begins at page 2, finds nothing kept there, steps to page 1 and settles on `util.c`. The saved number is 1, because one written tab precedes it.

For the other half, take saved tabs a, b, c and d with `activePage` 1, where the file of b has been deleted. Today a, c and d open, none of them has index 1, and d stays in front. With the change the search starts at position 1, finds it empty and looks at position 0 before position 2, so a comes to the front. The message about the skipped file does not depend on this choice and still appears.

Both halves ask the same question: given a row of tabs with gaps and a wanted position, which remaining tab is nearest? I therefore put the rule into one local function, `NearestKeptTab`, that works on a vector of widgets in which null marks a tab that does not come back. Each half fills such a vector in its loop and asks once after it. Two separate rules could drift apart, and the user would then see different behaviour depending on whether the tab was lost at close or at start.

I considered a smaller fix for `SaveSession`: when the skipped page is the current one, set `activePage` to the last tab written so far. That always prefers the left side, even when the left neighbour is several gaps away and a kept tab stands directly to the right. Measuring distance is closer to what the user expects. For equal distances I choose the left tab, because a generated text probably stands to the right of the source it came from.

I also considered writing the skipped front tab into the session in some marked form and sorting everything out at start. That would change what the settings file holds, and the generated text has no file to come back from anyway. Keeping the stored number a plain position among the written tabs means that existing sessions read as before.

The number to store is not the page index but the count of written tabs before the chosen page. In `SaveSession` I get it by subtracting the null entries in front of the chosen page from its index. When the front tab is itself written, the search stops at distance 0, and the result equals the size of `session.tabs` at the moment that tab was reached, which is exactly what the present assignment stores. The ordinary case therefore keeps its value.

A few edges need care. With no tabs at all `currentIndex()` is -1 and the vector is empty, so the function returns -1 before it clamps anything, and `activePage` stays 0. The same -1 comes back when every tab was skipped, and at start it leaves the window as it is. A saved page beyond the end of the list counts as the last position, which again gives the last tab that opened. A negative page would count as the first position instead of matching nothing; reading the session probably never yields one, but the result is sensible either way.

In `RestoreSession` each opened entry now records `currentWidget()`, not only the entry whose index matches. This leans on the same assumption as today, that a successful open leaves its tab current, but for every entry. It holds for worksheets as well as sources, because both go through the same `opened` flag. When the wanted tab is missing, `PageControl1Change()` now also runs for the stand-in, which is right, since the front tab really changes there. The comment over the loop in `SaveSession` also has to change, because the saved page no longer always names the same tab.

Tests should pin down both halves separately. One should save a session with an unsaved tab in front behind two saved files, and expect page 1 in the file and the second file in front after a restart. Another should delete the front tab's file between runs and expect the left neighbour, not the last tab. A third should put an unsaved tab first and in front, so that the search has to go right and store 0. The plain case, with the front tab saved and present behind a skipped one, should be checked too, since it must not move.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/Files.h"
 #include "ccomp/linker/AutoLinker.h"
@@ -11,6 +13,27 @@
 #include "toolchain/Toolchain.h"
 
 namespace ide {
+
+namespace {
+
+// The position of the tab to bring to the front when the one at wanted was
+// there: that tab itself when it is kept, else the nearest kept one, the left
+// of two equally near. A null entry is a tab that does not come back; -1 when
+// no tab is kept. A position outside the list counts as the nearer end of it.
+int NearestKeptTab(const std::vector<QWidget*>& tabs, int wanted) {
+  const int count = static_cast<int>(tabs.size());
+  if (count == 0) return -1;
+  wanted = std::clamp(wanted, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    const int left = wanted - distance;
+    const int right = wanted + distance;
+    if (left >= 0 && tabs[left]) return left;
+    if (right < count && tabs[right]) return right;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFormMain::LoadSettings() {
   // What the user keeps in a file that cannot be read is not known: the
@@ -81,8 +104,10 @@
 
 bool TFormMain::SaveSession() {
   Session session;
-  // Tabs are written in the order they stand, so the saved page number names
-  // the same tab when they come back.
+  // The sheet of each page whose tab is written; null for a tab left out.
+  std::vector<QWidget*> written(static_cast<size_t>(PageControl1->count()), nullptr);
+  // Tabs are written in the order they stand, so that the saved page number
+  // can name one of them by its position.
   for (int page = 0; page < PageControl1->count(); ++page) {
     const int slot = SlotOf(PageControl1->widget(page));
     if (slot < 0) continue;
@@ -91,10 +116,15 @@
     // Generated text and new files never saved have no file to come back
     // from.
     if (panel.Folder.empty() || !base::files::isRegularFile(TabPath(slot))) continue;
-    // The saved page counts the tabs written, so that it names the same tab.
-    if (page == PageControl1->currentIndex())
-      session.activePage = static_cast<int>(session.tabs.size());
+    written[page] = PageControl1->widget(page);
     session.tabs.push_back({TabPath(slot), !panel.CodeEditor});
+  }
+  // A tab in front that is not written gives its place to the nearest one that
+  // is. The saved page counts the tabs written, not the pages of the window.
+  const int front = NearestKeptTab(written, PageControl1->currentIndex());
+  if (front >= 0) {
+    const auto leftOut = std::count(written.begin(), written.begin() + front, nullptr);
+    session.activePage = front - static_cast<int>(leftOut);
   }
   if (!SettingsUnreadable.empty()) return false;
   if (auto failure = SettingsFile(SettingsFileName).SaveSession(session)) {
@@ -108,7 +138,8 @@
   if (!Settings.LoadSheets) return;
   std::vector<std::string> problems;
   const Session session = SettingsFile(SettingsFileName).LoadSession(problems);
-  QWidget* active = nullptr;
+  // The sheet of each saved tab; null for one that does not come back.
+  std::vector<QWidget*> sheets(session.tabs.size(), nullptr);
   QStringList skipped;
   for (size_t i = 0; i < session.tabs.size(); ++i) {
     const SessionEntry& entry = session.tabs[i];
@@ -122,14 +153,16 @@
       opened = OpenSourceFile(entry.path, &failure);
     }
     if (opened) {
-      // A file that is gone opens nothing; the saved page still names its own tab.
-      if (static_cast<int>(i) == session.activePage) active = PageControl1->currentWidget();
+      // Kept at its saved position, which the saved page counts by.
+      sheets[i] = PageControl1->currentWidget();
     } else if (!failure.empty()) {
       skipped << QString::fromStdString(entry.path + ": " + failure);
     }
   }
-  if (active) {
-    PageControl1->setCurrentWidget(active);
+  // When the tab that was in front is gone, its nearest neighbour stands in.
+  const int front = NearestKeptTab(sheets, session.activePage);
+  if (front >= 0) {
+    PageControl1->setCurrentWidget(sheets[front]);
     PageControl1Change();
   }
   // One message for the whole session, once start-up has done its work.
